The counting triggers do file work for slots that post nothing. Each active keyword slot opens the RemoteAccess log and searches the last session again, so several keywords mean several passes over the same lines. The Nth-call walk saves the state record twice for every one of its ten slots, even unused ones. The last session should be read at most once for all keyword slots, and a message number should be saved as a slot's number only while that slot has something to post. Which messages go out, their order, the screen texts and the log lines should stay as they are.

The cost of a trigger slot today has little to do with whether it posts. SessionHoldsKeyword takes one keyword, opens ctx.raLogPath, reads backwards until a line holds the keyword or "on-line at", and closes the log. PostKeywords calls it once for each slot with an active part. A keyword that does not occur is the expensive case, because the search then runs over the whole last session, and that is also the usual outcome for most callers.

The Nth-call walk has the same weakness with KIVO.DAT. It sets nthCallMsgNo to n and saves before it looks at slot.count(), then sets the number to 0 and saves again. Under the run lock SaveRunState writes the file whenever the record differs from what the file holds, and here it differs every time, so a configuration with no Nth-call slots at all still costs twenty writes per caller.

PostTimesOn is closer to what I want, because it skips a slot whose count does not equal the calls before it touches the number. It still saves the number for a matching slot with neither part active, which has nothing to post. So the rule I apply to all three kinds is this: the number goes into the record just before a slot posts, and goes back to 0 just after.

For the keywords I turn the search around. Instead of asking for each slot whether the session holds its keyword, I collect the keywords of the slots with an active part, read the session backwards once, and test each line against all of them. The result is the set of slot numbers whose keyword was found, and PostKeywords then walks slots 1 to 10 and posts those in the set. The posting order therefore still follows the slot number, not the position of the keyword in the log.

The loop has to stop exactly where the old search stopped. The "on-line at" line belongs to the session and is tested too, so I test the keywords on a line first and only then check whether it is the session start. A log without such a line ends the loop through AtStart(), which also answers true while the reader's shared error code is set, so an unreadable log finds nothing and cannot loop forever. The loop also ends as soon as every wanted keyword has been found.

Empty keywords need care. LineContains never finds an empty text, so an active slot with an empty keyword never fires today, although it does cost a full search. If I put it among the wanted keywords, the early stop could never happen, because found would stay smaller than wanted. I leave it out, and when no keyword is wanted the log is not opened at all. Keywords stay untrimmed and case-sensitive.

Take a session whose lines, from the end backwards, are "User off-line", "Download [A.ZIP]", "Chat started" and "Jane Roe on-line at 12:00", with active slots 1 "Chat", 2 "Download [" and 3 "Upload [". Today the log is opened three times, and reading stops after 3, 2 and 4 lines, nine line reads in all. With the single pass it is opened once and four lines are read; found is {1, 2}, slots 1 and 2 post in that order, and slot 3 does not, as before.

For the Nth call, take counts 10 and 25 in slots 1 and 2, 0 elsewhere, and a caller with 37 calls. 37 is a multiple of neither, yet today the number goes 1, 0, 2, 0 and so on up to 10, 0, which is twenty saves. Under the new rule the number is set to 0 once at the start and not touched again. With 50 calls both slots fire, and if each has an active part the number goes 0, 1, 0, 2, 0.

That save at the start matters. If an earlier run ended in the middle of a posting, keywordMsgNo or nthCallMsgNo can still be nonzero in KIVO.DAT, and today the first turn of each walk clears it. Once slots that do not post leave the record alone, nothing would clear it, so ConfigUnlessExcluded takes the setter of the kind's number and saves 0 after the exclusion test. An excluded caller still returns before that, as now. PostTimesOn already clears its number before its own exclusion test, and I keep that order.

To avoid repeating set-then-save in three functions, I pass the setter as a pointer to a StateRecord member function and let one small function, SaveMsgNo, set the number and save. The setters all take a uint16_t, so a single pointer type covers them. I considered one generic walk over a table of kinds, but the three differ in when they show their texts, in how a slot qualifies and in the log line for keywords. Such a table would need so many special cases that it would be harder to read than three short loops.

PostAnnouncedParts is the right place for the number of the times-on and Nth-call kinds, since both post through it. It returns at once for a slot with no active part, and otherwise saves the number, posts the parts and saves 0. The texts around it stay in the callers, so "Checking for Nth Call messages" still appears for every slot, and "Nth Call messages complete" for every slot whose count is not 0. The keyword walk posts without announcing its parts, so it makes the two saves itself.

Two differences can be observed. A program that looks into KIVO.DAT during the walk no longer sees nthCallMsgNo pass through slots that do not post, and timesOnMsgNo returns to 0 after each posted slot rather than after the walk. This agrees with the declared behaviour, which ties the number to a slot that fires and wants it 0 once the kind is done. Also, all keywords are now judged on the log as it stands before the first keyword message is posted, whereas today a later slot would also see lines logged meanwhile. I consider one common moment the better basis.

I keep evaluating state.userCalls() inside the count loops instead of deciding all slots in advance. Every posting call reads the record back into the run's copy, so moving that read would be a change that the saving of file work does not need. The comparisons in CallsEqual and CallsAreMultiple stay as they are.

Tests should pin down the outcome first: two keywords found in reverse log order still post by slot number, the same keyword in two slots fires both, a keyword on the "on-line at" line itself counts, and one that occurs only in an earlier session does not. An active slot with an empty keyword beside a matching one must not stop the matching one from firing. For the state record, a leftover nthCallMsgNo of 7 with no slot firing must be 0 afterwards, and the number must be the slot's own while its parts are posted.

@@ -1,7 +1,9 @@
 #include "engine/counting_triggers.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/kivo_config.h"
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kOnLine = "on-line at";
 
+// The setter of one kind's message number in the state record.
+using MsgNoSetter = void (StateRecord::*)(uint16_t);
+
+// Sets a kind's message number to slot `n` (0 none) and saves the state record.
+void SaveMsgNo(RunContext& ctx, MsgNoSetter setMsgNo, int n) {
+  (ctx.state.view().*setMsgNo)(static_cast<uint16_t>(n));
+  SaveRunState(ctx.state);
+}
+
+// False for a slot that could post nothing.
+bool HasActivePart(const ConstMessageConfig& slot) {
+  return slot.sysopActive() || slot.userActive();
+}
+
 // The slot's count against the caller's calls, both taken whole (64 bits, so that no
 // combination of a 32-bit number of calls and a 16-bit count can overflow).
 bool CallsEqual(int32_t calls, int16_t count) {
@@ -29,28 +45,51 @@
   return count != 0 && static_cast<int64_t>(calls) % static_cast<int64_t>(count) == 0;
 }
 
-// True when the last session of the log holds a line with `keyword`: the log is read backwards
-// until a line holds the keyword or "on-line at", and that line is tested.
-bool SessionHoldsKeyword(const RunContext& ctx, const std::string& keyword) {
+// The keyword slots that fire: those with an active part whose keyword is in a line of the
+// last session. The log is read backwards once for all of them, up to and including the
+// "on-line at" line, or until every keyword is found. A keyword is taken as stored: not
+// trimmed, case-sensitive; an empty one is never found.
+std::set<int> KeywordSlotsInSession(const RunContext& ctx, const MainBlock& main) {
+  std::map<int, std::string> wanted;  // slot number and keyword
+  for (int n = 1; n <= MainBlock::kSlots; ++n) {
+    const ConstMessageConfig slot = main.keyword(n);
+    const std::string keyword = slot.keyword();
+    if (HasActivePart(slot) && !keyword.empty()) wanted.emplace(n, keyword);
+  }
+  std::set<int> found;
+  if (wanted.empty()) return found;
+
   ReverseLineReader reader;
   reader.Open(ctx.raLogPath);
-  const std::string line = ReadBackUntil(reader, {keyword, kOnLine});
+  bool sessionRead = false;
+  while (!sessionRead && found.size() < wanted.size() && !reader.AtStart()) {
+    const std::string line = reader.ReadLine();
+    for (const auto& [n, keyword] : wanted) {
+      if (LineContains(line, keyword)) found.insert(n);
+    }
+    sessionRead = LineContains(line, kOnLine);
+  }
   reader.Close();
-  return LineContains(line, keyword);
+  return found;
 }
 
 // The configuration a trigger's slots are read from, once the state record is read back and
-// saved; none when the caller is excluded from messages.
-std::unique_ptr<KivoConfig> ConfigUnlessExcluded(RunContext& ctx) {
+// saved with the kind's message number 0; none, and the number left as it is, when the caller
+// is excluded from messages.
+std::unique_ptr<KivoConfig> ConfigUnlessExcluded(RunContext& ctx, MsgNoSetter setMsgNo) {
   ReloadRunState(ctx.state);
   SaveRunState(ctx.state);
   if (ctx.state.view().userExcluded()) return nullptr;
+  SaveMsgNo(ctx, setMsgNo, 0);
   return CurrentConfigCopy();
 }
 
-// Posts the active parts of a slot's message, each announced on the status box first.
-void PostAnnouncedParts(RunContext& ctx, MessageKind kind, const ConstMessageConfig& slot,
-                        const std::string& sysopName) {
+// Posts the active parts of slot `n`, each announced on the status box first. The kind's
+// message number is `n` meanwhile and 0 afterwards; without an active part it is not touched.
+void PostAnnouncedParts(RunContext& ctx, MessageKind kind, MsgNoSetter setMsgNo, int n,
+                        const ConstMessageConfig& slot, const std::string& sysopName) {
+  if (!HasActivePart(slot)) return;
+  SaveMsgNo(ctx, setMsgNo, n);
   if (slot.sysopActive()) {
     ctx.screen.ShowResult("Posting Sysop report");
     PostSysopPart(ctx, kind, slot, sysopName);
@@ -59,13 +98,13 @@
     ctx.screen.ShowResult("Posting User message");
     PostUserPart(ctx, kind);
   }
+  SaveMsgNo(ctx, setMsgNo, 0);
 }
 
 void PostTimesOn(RunContext& ctx) {
   StateRecord& state = ctx.state.view();
   ReloadRunState(ctx.state);
-  state.setTimesOnMsgNo(0);
-  SaveRunState(ctx.state);
+  SaveMsgNo(ctx, &StateRecord::setTimesOnMsgNo, 0);
   if (state.userExcluded() || ctx.incompleteLogon) return;
 
   const std::unique_ptr<KivoConfig> config = CurrentConfigCopy();
@@ -74,56 +113,45 @@
     const ConstMessageConfig slot = config->main().timesOn(n);
     if (!CallsEqual(state.userCalls(), slot.count())) continue;
     ctx.screen.ShowAction("Checking for Times On messages");
-    state.setTimesOnMsgNo(static_cast<uint16_t>(n));
-    SaveRunState(ctx.state);
-    PostAnnouncedParts(ctx, MessageKind::kTimesOn, slot, sysopName);
+    PostAnnouncedParts(ctx, MessageKind::kTimesOn, &StateRecord::setTimesOnMsgNo, n, slot,
+                       sysopName);
     ctx.screen.ShowResult("Times On messages complete");
   }
-  state.setTimesOnMsgNo(0);
-  SaveRunState(ctx.state);
 }
 
 void PostKeywords(RunContext& ctx) {
-  StateRecord& state = ctx.state.view();
-  const std::unique_ptr<KivoConfig> config = ConfigUnlessExcluded(ctx);
+  const std::unique_ptr<KivoConfig> config =
+      ConfigUnlessExcluded(ctx, &StateRecord::setKeywordMsgNo);
   if (!config) return;
   const std::string sysopName = config->main().setup().sysopName();
-  for (int n = 1; n <= MainBlock::kSlots; ++n) {
+  // In slot order, wherever in the session the keywords are.
+  for (const int n : KeywordSlotsInSession(ctx, config->main())) {
     const ConstMessageConfig slot = config->main().keyword(n);
-    // The keyword as stored: not trimmed, case-sensitive; an empty one is never found. A slot
-    // with no active part is not searched for, as it could post nothing.
-    const std::string keyword = slot.keyword();
-    if ((slot.sysopActive() || slot.userActive()) && SessionHoldsKeyword(ctx, keyword)) {
-      ctx.screen.ShowAction(kScanningText);
-      LogLine(LogType::kInfo, "Found \"" + keyword + "\" Keyword", ctx.nodeString);
-      state.setKeywordMsgNo(static_cast<uint16_t>(n));
-      SaveRunState(ctx.state);
-      if (slot.sysopActive()) PostSysopPart(ctx, MessageKind::kKeyword, slot, sysopName);
-      if (slot.userActive()) PostUserPart(ctx, MessageKind::kKeyword);
-    }
-    state.setKeywordMsgNo(0);
-    SaveRunState(ctx.state);
+    ctx.screen.ShowAction(kScanningText);
+    LogLine(LogType::kInfo, "Found \"" + slot.keyword() + "\" Keyword", ctx.nodeString);
+    SaveMsgNo(ctx, &StateRecord::setKeywordMsgNo, n);
+    if (slot.sysopActive()) PostSysopPart(ctx, MessageKind::kKeyword, slot, sysopName);
+    if (slot.userActive()) PostUserPart(ctx, MessageKind::kKeyword);
+    SaveMsgNo(ctx, &StateRecord::setKeywordMsgNo, 0);
   }
 }
 
 void PostNthCall(RunContext& ctx) {
-  StateRecord& state = ctx.state.view();
-  const std::unique_ptr<KivoConfig> config = ConfigUnlessExcluded(ctx);
+  const StateRecord& state = ctx.state.view();
+  const std::unique_ptr<KivoConfig> config =
+      ConfigUnlessExcluded(ctx, &StateRecord::setNthCallMsgNo);
   if (!config) return;
   const std::string sysopName = config->main().setup().sysopName();
   for (int n = 1; n <= MainBlock::kSlots; ++n) {
     const ConstMessageConfig slot = config->main().nthCall(n);
     ctx.screen.ShowAction("Checking for Nth Call messages");
-    state.setNthCallMsgNo(static_cast<uint16_t>(n));
-    SaveRunState(ctx.state);
     if (slot.count() != 0) {
       if (CallsAreMultiple(state.userCalls(), slot.count())) {
-        PostAnnouncedParts(ctx, MessageKind::kNthCall, slot, sysopName);
+        PostAnnouncedParts(ctx, MessageKind::kNthCall, &StateRecord::setNthCallMsgNo, n, slot,
+                           sysopName);
       }
       ctx.screen.ShowResult("Nth Call messages complete");
     }
-    state.setNthCallMsgNo(0);
-    SaveRunState(ctx.state);
   }
 }
 
